The widget scenes cover a spreadsheet, a settings form, a mail list, a chat and an invoice, but no file manager. Because of that, the recognition benchmark gets no Qt Widgets window that mixes folder and file names, extensions, sizes, dates and a path.

Please add a seeded file manager scene under the name `qt-files`, reporting the kind `QtFiles`. It should show a places panel, a location field, a listing with folders before files, and a status bar. It should run for the same scales as the other widget scenes. Those scenes must keep their present content and layout for a given seed.

The opening comment of this source names its windows: a spreadsheet, a settings form, a mail list, a chat and an invoice. `widgetScenes` registers the same five, from `qt-spreadsheet` to `qt-invoice`. A file manager is one of the most common desktop windows, and it combines text that the registered set does not cover as a window of its own: file names with extensions, short sizes with units, type labels and a path. This is a gap in coverage and not a fault in an existing scene.

The content for such a window is already available. `Content` declares `fileName()`, `fileSize()`, `date()` and the static `shortDate()`, so I don't need a new generator. `ScreenKind` also has a `FileList` entry for the drawn screens, which suggests that file listings matter to this benchmark. What is needed is a real Qt window built from that content.

I make it a separate scene, not a variation inside an existing one. Every scene takes its choices from one seeded generator, so one extra draw in the middle of `mailList` would change everything drawn after it for that seed. A new function with its own `Content` and its own number, 206, leaves the other generators alone. Whether a scene in another source uses 206 still has to be checked, but a clash would only correlate some content and would break nothing.

The left side of a file manager is nearly the panel that `mailList` builds today: a sunken `QFrame`, a label on top, a frameless `QListWidget` below, and a width limited to a 40 px range. Copying those lines would leave two versions to keep in step. I move the construction into a helper, `sidePanel`, which takes the title, the entries, the selected row, the left margin and the width, and both scenes call it.

The move must not disturb the mail pictures, so the order of the random draws matters. Today `mailList` draws the left margin with `c.between(2, 6)`, then the account address with `c.email(c.fullName())`, and only then decides on the extra folders. I keep the first two draws where they are, as the locals `margin` and `account`, and build the panel after `names` is complete. The helper never receives the generator, so it cannot consume a draw.

The width is a parameter because the two scenes need different rules. Mail sizes its panel from the account address alone. If the helper measured every entry, a long company folder could widen the mail panel and change existing pictures. Suppose the address measures 210 px: the present lines give a minimum of 250 and a maximum of 290. With the helper, `panelWidth` is still 250 and the maximum is still 250 plus 40.

In the file manager the title is only "Places", which is shorter than entries such as "Documents", so measuring the title would be wrong there. The scene takes the widest entry in `places` and adds 60 px. If the widest entry measures 75 px, the panel can be between 135 and 175 px wide. That calculation uses `std::max`, so I include `<algorithm>` explicitly.

The listing is a `QTableWidget`, not a `QTreeWidget`, because the helpers `cell` and `fitColumns` already work on tables. `cell` provides the right alignment that sizes need, and `fitColumns` makes each column as wide as its widest text plus some slack, so names should not be elided. I hide the grid and the vertical header and select whole rows, so that it looks like a file listing and not a second spreadsheet. I also leave the last column unstretched, because in a narrow window stretching could shrink it below its text.

The rows should be believable. Folders come from a fixed list that is already in alphabetical order, and each one is kept with an even chance. Between 14 and 34 file names are drawn, repeated names are dropped because one folder cannot hold two files of the same name, and the rest are sorted without regard to case. The number of rows therefore depends on the lists that remain and not on the number of draws. Since the first file name drawn is always kept, the table has at least one row even when no folder is chosen.

The type column follows from the name, so a row does not contradict itself. For `report.pdf` the last dot is at index 6, and the cell reads "PDF file". A name without a dot, such as `README`, gives -1 and reads "File". A hidden name such as `.profile` has its dot at index 0 and also reads "File", because the test is `dot > 0`. A folder row reads "Folder", and its size cell shows an item count in place of a file size.

The other texts have to agree with the listing too. The open place is drawn from indices 1 to 6, which run from "Desktop" to "Videos", so "Home" and "Trash" are never the open one. If the draw gives 2, "Documents" is selected in the panel and the location field ends in `/Documents`. The status bar takes its item count from `rowCount()` and its selected name from the current item. The current row is limited to the number of rows, so `currentItem()` is not null even in a short listing.

I register `qt-files` after `qt-invoice`, with the same `all` list that the other entries use. The capture program concatenates `widgetScenes()` with the quick, terminal, page and textless scenes, so the new entry comes before those. If that program derives a seed from a scene's position in the combined list, the later scenes would shift by one, and this has to be checked there. The order among the five existing widget entries stays as it is.

The recorded truth should need no new support. The scene uses labels, line edits, list and table views, a menu bar, a tool bar and a status bar, and `Truth` is described as covering style-drawn text, item view cells and line edits. I stay with these widgets on purpose, because a control that paints its own text could show words that the truth lacks. Words that are scrolled out of view are left out by the rule that a word counts only when it is wholly visible.

A test should pin down a few things. For a fixed seed and stage, the mail scene should give the same words and boxes as before, which guards the draw order across the move into `sidePanel`. For `qt-files`, the kind should be `QtFiles`, folder rows should precede file rows, no name should repeat, and the last part of the path should equal the selected place. Running both themes at each registered scale would also show whether the selected row stays readable and its words are recorded.

@@ -1,5 +1,6 @@
 // Qt Widgets windows in the Fusion style: a spreadsheet, a settings form, a
-// mail list, a chat and an invoice, with content and layout from the seed.
+// mail list, a chat, an invoice and a file manager, with content and layout
+// from the seed.
 #include "Capture.h"
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisolt::capture {
 
 namespace {
@@ -122,6 +125,26 @@
     // and does not skip the field as scrolled.
     e->setMinimumWidth(QFontMetrics(e->font()).horizontalAdvance(text) + room);
     return e;
+}
+
+// A framed panel for the left side of a window: a title above a list of
+// entries, with the row `current` selected.
+QFrame *sidePanel(const QString &title, const QStringList &entries, int current, int leftMargin, int width)
+{
+    auto *panel = new QFrame;
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(leftMargin, 4, 2, 4);
+    v->addWidget(new QLabel(title));
+    auto *list = new QListWidget;
+    list->setFrameShape(QFrame::NoFrame);
+    list->addItems(entries);
+    list->setCurrentRow(current);
+    v->addWidget(list, 1);
+    // The panel is at least `width` wide and can grow by 40 px more in a splitter.
+    panel->setMinimumWidth(width);
+    panel->setMaximumWidth(width + 40);
+    return panel;
 }
 
 // Every column as wide as its widest text and a little more, so nothing is
@@ -310,29 +333,18 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const char *a : {"New Mail", "Reply", "Reply All", "Forward", "Archive", "Delete"})
         tools->addAction(QString::fromLatin1(a));
-    auto *panel = new QFrame;
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto *pv = new QVBoxLayout(panel);
-    // The left margin varies from 2 to 6 px between shots.
-    pv->setContentsMargins(c.between(2, 6), 4, 2, 4);
-    auto *account = new QLabel(c.email(c.fullName()));
-    pv->addWidget(account);
-    auto *folders = new QListWidget;
-    folders->setFrameShape(QFrame::NoFrame);
+    // The panel's left margin varies from 2 to 6 px between shots.
+    const int margin = c.between(2, 6);
+    const QString account = c.email(c.fullName());
     QStringList names = {"Inbox", "Drafts", "Sent", "Archive", "Junk", "Trash"};
     for (const QString &extra : {QStringLiteral("Invoices"), QStringLiteral("Travel"), QStringLiteral("Newsletters"), c.company()}) {
         // Each extra folder is added with an even chance, so the folder list's length varies.
         if (c.chance(0.5))
             names << extra;
     }
-    folders->addItems(names);
-    folders->setCurrentRow(0);
-    pv->addWidget(folders, 1);
-    // The panel is as wide as the account address plus 40 px, and can grow by 40 px more in the
-    // splitter.
-    const int panelWidth = QFontMetrics(look.font).horizontalAdvance(account->text()) + 40;
-    panel->setMinimumWidth(panelWidth);
-    panel->setMaximumWidth(panelWidth + 40);
+    // The panel is as wide as the account address plus 40 px.
+    const int panelWidth = QFontMetrics(look.font).horizontalAdvance(account) + 40;
+    auto *panel = sidePanel(account, names, 0, margin, panelWidth);
 
     auto *list = new QTreeWidget;
     list->setRootIsDecorated(false);
@@ -567,6 +579,85 @@
     return {QStringLiteral("QtInvoice"), variant};
 }
 
+Shot fileManager(const Stage &stage, QList<QObject *> &keep)
+{
+    Content c(stage.seed, 206);
+    const Look look = prepare(stage, c, keep, 0.5);
+    auto *w = new QMainWindow;
+    menus(w, {"File", "Edit", "View", "Go", "Bookmarks", "Help"});
+    auto *tools = w->addToolBar(QStringLiteral("Navigation"));
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const char *a : {"Back", "Forward", "Up", "New Folder", "Properties"})
+        tools->addAction(QString::fromLatin1(a));
+
+    const QStringList places = {"Home", "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Trash"};
+    // The open place is a folder inside the home folder, so neither "Home" nor "Trash".
+    const int open = c.between(1, 6);
+    const int margin = c.between(2, 6);
+    const QFontMetrics metrics(look.font);
+    int widest = 0;
+    for (const QString &name : places)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    auto *panel = sidePanel(QStringLiteral("Places"), places, open, margin, widest + 60);
+
+    // Already in alphabetical order, so the folders kept need no sorting.
+    const QStringList knownFolders = {"Archive", "Backups", "Contracts", "Invoices", "Projects", "Reports", "Travel"};
+    QStringList folders;
+    for (const QString &name : knownFolders) {
+        if (c.chance(0.5))
+            folders << name;
+    }
+    QStringList files;
+    const int draws = c.between(14, 34);
+    for (int i = 0; i < draws; ++i) {
+        const QString name = c.fileName();
+        // One folder cannot hold two files of the same name, so a repeated name is dropped.
+        if (!files.contains(name))
+            files << name;
+    }
+    files.sort(Qt::CaseInsensitive);
+
+    auto *table = new QTableWidget(int(folders.size() + files.size()), 4);
+    table->setHorizontalHeaderLabels({"Name", "Size", "Type", "Modified"});
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setSelectionBehavior(QTableWidget::SelectRows);
+    // Folders come before files, as most file managers list them.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool isFolder = r < folders.size();
+        const QString name = isFolder ? folders.at(r) : files.at(r - folders.size());
+        // Example: "report.pdf" is a "PDF file". A name without an extension is just a "File".
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const QString type = dot > 0 ? QStringLiteral("%1 file").arg(name.mid(dot + 1).toUpper()) : QStringLiteral("File");
+        table->setItem(r, 0, cell(name));
+        table->setItem(r, 1, cell(isFolder ? QStringLiteral("%1 items").arg(c.between(2, 90)) : c.fileSize(), true));
+        table->setItem(r, 2, cell(isFolder ? QStringLiteral("Folder") : type));
+        table->setItem(r, 3, cell(Content::shortDate(c.date())));
+    }
+    fitColumns(table, c);
+    table->setCurrentCell(c.between(0, std::min(9, table->rowCount() - 1)), 0);
+
+    auto *split = new QSplitter;
+    split->addWidget(panel);
+    split->addWidget(table);
+    split->setStretchFactor(1, 1);
+    auto *location = new QHBoxLayout;
+    location->addWidget(new QLabel(QStringLiteral("Location:")));
+    location->addWidget(new QLineEdit(QStringLiteral("/home/%1/%2").arg(c.firstName().toLower(), places.at(open))), 1);
+    auto *central = new QWidget;
+    auto *v = new QVBoxLayout(central);
+    v->setContentsMargins(4, 4, 4, 0);
+    v->addLayout(location);
+    v->addWidget(split, 1);
+    w->setCentralWidget(central);
+    w->statusBar()->addWidget(new QLabel(QStringLiteral("Items: %1").arg(table->rowCount())));
+    w->statusBar()->addWidget(new QLabel(QStringLiteral("Selected: %1").arg(table->currentItem()->text())));
+    w->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("%1 GB free").arg(c.between(8, 900))));
+    const QString variant = place(w, look, keep);
+    return {QStringLiteral("QtFiles"), variant};
+}
+
 } // namespace
 
 QList<SceneEntry> widgetScenes()
@@ -576,7 +667,7 @@
     return {
         {QStringLiteral("qt-spreadsheet"), spreadsheet, all}, {QStringLiteral("qt-settings"), settingsForm, all},
         {QStringLiteral("qt-mail"), mailList, all},           {QStringLiteral("qt-chat"), chat, all},
-        {QStringLiteral("qt-invoice"), invoice, all},
+        {QStringLiteral("qt-invoice"), invoice, all},         {QStringLiteral("qt-files"), fileManager, all},
     };
 }
 
